The current-object test covers a selection during an edit with the solver settings window open, or with no modeless-window service installed. It does not cover an installed service whose solver settings window is closed, or a window that closes again during the edit. Please cover both, and the return to normal selection once the edit ends, so the exception stays tied to an open window.

The double CSolverSettingsWindowOpen answers true from IsSolverSettingsOpen unconditionally. The test that uses it therefore knows only two situations during an edit: the service is installed and the window is open, or the service is not installed. The interface allows a third one, an installed service that answers false, and that is the ordinary state of a program whose user interface is running while the solver settings window is closed. As the test stands, a document that checked only whether a service is present in the slot, and ignored its answer, would pass.

I want the double to carry its answer as state, so I give it a public member open that starts false and that IsSolverSettingsOpen returns. The class name then no longer fits, because the window may be closed, so it becomes CSolverSettingsWindow. A second class that always returns false would also work, but it would need its own scope and could not show the window opening and closing while one service stays installed. That transition is worth pinning down, since it separates a fresh question on every selection from an answer taken once.

The sequence stays in the existing test, where blocks[0] is current and the edit is already in progress. With the service installed and open false, selecting blocks[1] must return 0 and leave blocks[0] current. With open true, selecting blocks[2] returns 1 and makes it current, which is the check that exists today. With open false again, selecting blocks[1] returns 0 and blocks[2] stays current. Under the present double the first of these selections would return 1 instead, because the window always counts as open, so this case cannot be expressed without the new state.

The end of the scope needs some care. If the double were still closed when TServiceScope withdraws it, a refusal afterwards would prove little, because the service would have refused too. I therefore set open back to true just before the block ends. Selecting blocks[1] after the block must then return 0 because the service is gone, and an empty slot means that no window is open. Once SetEditInProgress(false) has run, the same call must return 1 and make blocks[1] current, which shows that the earlier refusals came from the edit and not from the node. The bare CNodeObj part that follows only needs some current object to clear, so it should not matter that this is now blocks[1] instead of blocks[2].

I check the return value and GetCurrentNode together each time, because a refusal is only complete when the old object also stays current. I do not assert anything about the hints a refused selection sends. It probably sends none, but that belongs to the notification behaviour and would still have to be checked. The document itself needs no change, since these expectations follow from what the interface promises about an open window.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// With this service installed the document believes that the solver settings window is open, the
-// one condition here under which the selection may move during an edit.
-class CSolverSettingsWindowOpen : public IDocModelessWindows
+// With this service installed the document believes that the solver settings window is open while
+// the open member is set, the one condition here under which the selection may move during an edit.
+// It starts closed, as the window does in a running program.
+class CSolverSettingsWindow : public IDocModelessWindows
 {
 public:
-    bool IsSolverSettingsOpen() const override { return true; }
+    bool IsSolverSettingsOpen() const override { return open; }
     void ShowSolverElements(CFernixDoc&, CObject*) override {}
+
+    bool open = false;
 };
 
 // Gives each test three blocks in the package interior and an assembly with one part below the
@@ -119,14 +122,30 @@
     EXPECT_EQ(doc.SetCurrentNode(blocks[1], true, true, true), 0);
     EXPECT_EQ(doc.GetCurrentNode(), blocks[0]);
     {
-        // The modeless solver settings window lets the selection move even then.
-        CSolverSettingsWindowOpen windows;
+        CSolverSettingsWindow windows;
         // The service is withdrawn at the end of this block, before the edit is ended.
         TServiceScope<IDocModelessWindows> scope(&windows);
+        // An installed service is not enough: with its window closed the edit still holds the
+        // current object.
+        EXPECT_EQ(doc.SetCurrentNode(blocks[1], true, true, true), 0);
+        EXPECT_EQ(doc.GetCurrentNode(), blocks[0]);
+        // The modeless solver settings window lets the selection move even then.
+        windows.open = true;
         EXPECT_EQ(doc.SetCurrentNode(blocks[2], true, true, true), 1);
         EXPECT_EQ(doc.GetCurrentNode(), blocks[2]);
+        // Closing it brings the refusal back; the object selected meanwhile stays current.
+        windows.open = false;
+        EXPECT_EQ(doc.SetCurrentNode(blocks[1], true, true, true), 0);
+        EXPECT_EQ(doc.GetCurrentNode(), blocks[2]);
+        // Left open, so that the refusal below can only come from the withdrawn service.
+        windows.open = true;
     }
+    EXPECT_EQ(doc.SetCurrentNode(blocks[1], true, true, true), 0);
+    EXPECT_EQ(doc.GetCurrentNode(), blocks[2]);
     doc.SetEditInProgress(false);
+    // With the edit ended the same selection goes through without any window.
+    EXPECT_EQ(doc.SetCurrentNode(blocks[1], true, true, true), 1);
+    EXPECT_EQ(doc.GetCurrentNode(), blocks[1]);
     CNodeObj plain;
     // A bare CNodeObj is accepted, with a result of 1, but it clears the current object instead of
     // becoming it. The local node therefore does not stay behind as the current one.
